RelativeBendpoint::getLocation() goes wrong when its numbers get large. Shifting a reference point by its relative dimension can overflow int, and a blend outside the range of int is converted anyway, which C++ leaves undefined. As setWeight() accepts any value, a bendpoint meant to lie far beyond one anchor can land on the opposite side. A coordinate whose blend is too large or too small should stop at the nearest int limit, before translation into the connection's coordinates. An infinite or NaN weight should give QPoint(0, 0). Results that are well defined today must stay exactly as they are.

getLocation() adds each relative dimension to the matching reference point and hands both sums to weighted(), which blends them and casts the result to int. Two steps in this chain have no defined result for large numbers. The additions, such as a1.x() + m_relativeDim1.width(), are plain int additions and can overflow. The final static_cast<int> is applied to a double that may be far outside the range of int, or may be NaN.

The second case needs no exotic coordinates, because setWeight() stores whatever it is given, and the class documents that a weight outside 0 to 1 lies beyond the anchors. Take a weight of 1e9 with shifted coordinates 100 and 200. The blend is about 1e11, so the point belongs far out on the target's side. The cast is undefined there, and on common desktop processors it typically yields -2147483648, which is the opposite side. With the result limited to the range of int, the same input gives 2147483647, the closest representable position in the right direction.

Rejecting or clamping the weight in setWeight() would be the obvious alternative, but it is wrong here. Weights beyond 0 and 1 are a documented feature, getWeight() should return what was set, and a moderate weight can still produce a huge blend when the coordinates are large. The limit therefore belongs where the double becomes an int. I leave the setter's behaviour alone and only say in a comment that getLocation() deals with unusual weights.

For the additions, I compute the sum in qint64 rather than limiting it to int. A sum that does not fit in an int can still lead to a blend that does. With a reference coordinate of 2147483600, an offset of 100, a shifted target of 0 and a weight of 0.5, the int addition overflows today and typically wraps to a negative number, so the blend comes out near -1073741798. The 64-bit sum is 2147483700, and the blend is 1073741850. Limiting the sum first would give 1073741823, which is needlessly wrong.

The existing comment says that the target's share is computed in single precision and that the result depends on it. I have to respect that, because switching everything to double could move ordinary results by a pixel. The float multiplication therefore stays. Converting a qint64 to float gives the same value as converting the equal int, and a sum of two ints is exactly representable as a double, so inputs that work today go through the same arithmetic.

Single precision has one trap that the limit alone does not cover. With a weight of 3e38 and shifted coordinates 300 and 200, the target's share would be 6e40, which a float cannot hold, so it becomes infinity. The source's part is about -9e40, and adding infinity to it gives infinity, so the coordinate would stop at the upper limit. The true blend is about -3e40, so the lower limit is correct. I therefore multiply in double, but only when the float product is not finite. No defined result can change through this, because an infinite share already leads to an undefined cast today.

That leaves weights that are themselves infinite or NaN. No coordinates make the blend finite for them, and infinity minus infinity is NaN, which std::clamp cannot bring into range. The method already answers QPoint() when it cannot work out a location, so I use the same answer here. The check comes after the anchors have been asked and after the check on alive, because a foreign anchor may call setWeight() in between, and the weight that matters is the one used for the blend.

Once the weight is known to be finite, the blend is finite too: the largest float times a 33-bit sum is far below the limit of a double. The limiting step can then rely on never receiving NaN. Both int limits are exactly representable as doubles, so comparing against them is safe. The cast still truncates toward zero, so a blend of 125 stays 125 and -12.5 still becomes -12.

The limit applies before connection->translateToRelative(location) runs. A coordinate at the edge of the int range may still be moved by that translation, and whether its own arithmetic copes with such values has to be checked separately. This change promises a defined point going into the translation, not a bound on what comes out of it.

Tests should use a connection whose translation does nothing. They should pin 2147483647 for weight 1e9 with 100 and 200, -2147483648 for the same weight with the two values swapped, and the 3e38 case for the direction. The 2147483600 plus 100 example checks that the sum itself is not limited. Infinity and NaN should give QPoint(0, 0). Weight 0.25 with 100 and 200 should still give 125, and a negative fraction should confirm that truncation is unchanged.

@@ -4,23 +4,54 @@
  * source side and 1 the target side. The location is recomputed on each request and translated
  * into the connection's relative coordinates, while setLocation ignores its argument. Copies take
  * the connection, weight and dimensions but start with no QObject parent.
+ *
+ * Weights are not checked, so a blend may lie outside the range of int: each coordinate then stops
+ * at the nearest limit, before the translation. An infinite or NaN weight gives QPoint(0, 0).
  */
 #include <figura/connection/RelativeBendpoint.h>
 
 #include <figura/connection/IConnection.h>
 #include <figura/connection/IConnectionAnchor.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Velmora::Figura {
 namespace {
 
+// The sum of two ints need not fit in an int, though its blend may; so it is kept in 64 bits.
+qint64 shifted(int reference, int offset)
+{
+    return static_cast<qint64>(reference) + offset;
+}
+
+// Truncates toward zero. Outside the range of int, where a plain cast is undefined, the result is
+// the nearest limit. The value must not be NaN.
+int toCoordinate(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Only the target's share is reckoned in single precision; the result depends on it.
-int weighted(float weight, int source, int target)
+double targetShare(float weight, qint64 target)
+{
+    const float share = weight * static_cast<float>(target);
+    if (std::isfinite(share))
+        return static_cast<double>(share);
+    // Too large for a float: infinity would hide a source's share that is larger still.
+    return static_cast<double>(weight) * static_cast<double>(target);
+}
+
+// The weight must be finite; the blend is then finite as well.
+int weighted(float weight, qint64 source, qint64 target)
 {
     // Example: weight 0.25, source 100 and target 200 give a target share of 50, then 0.75 * 100 +
     // 50 = 125; any fraction is truncated toward zero.
-    const float targetShare = weight * static_cast<float>(target);
-    return static_cast<int>((1.0 - static_cast<double>(weight)) * source +
-                            static_cast<double>(targetShare));
+    return toCoordinate((1.0 - static_cast<double>(weight)) * static_cast<double>(source) +
+                        targetShare(weight, target));
 }
 
 } // namespace
@@ -76,6 +107,7 @@
 
 void RelativeBendpoint::setWeight(float weight)
 {
+    // Kept as given, even outside 0 to 1 or not finite: getLocation() deals with such weights.
     m_weight = weight;
 }
 
@@ -113,9 +145,14 @@
     // If this bendpoint or the connection was destroyed meanwhile, the result is QPoint(0, 0).
     if (!alive || !connection)
         return QPoint();
-    QPoint location(
-        weighted(m_weight, a1.x() + m_relativeDim1.width(), a2.x() + m_relativeDim2.width()),
-        weighted(m_weight, a1.y() + m_relativeDim1.height(), a2.y() + m_relativeDim2.height()));
+    // Checked only now, as the anchors' calls may have changed the weight.
+    if (!std::isfinite(m_weight))
+        return QPoint();
+    const int x = weighted(m_weight, shifted(a1.x(), m_relativeDim1.width()),
+                           shifted(a2.x(), m_relativeDim2.width()));
+    const int y = weighted(m_weight, shifted(a1.y(), m_relativeDim1.height()),
+                           shifted(a2.y(), m_relativeDim2.height()));
+    QPoint location(x, y);
     return connection->translateToRelative(location);
 }
 
